The handlers of the TCP client page are harder to follow than their work requires. A failed connect reports from two places, two identical failure exits follow each other once a connect is over, and the pending connect's record is read and cleared by hand. Creating an entry, relabelling it and filtering mouse events also bury small decisions in page code. Simplify these handlers so that each failure takes one path and each handler reads as a short sequence. Labels, message texts and their order, and the ignored mouse events must stay as they are.

I start with the connect sequence, because that is where the repetition costs most. OnConnect has two ways to fail. Without a socket it shows the socket message and then kConnectFailed itself. When connect_.Start refuses, it clears connecting_ and calls FailConnect, which closes the socket and shows the same kConnectFailed. The user sees the same final text either way, but the code has two places that decide how a failed connect ends.

The reason for the split is in FailConnect. It compares record->sock with sock and closes the socket when they match. In the case without a socket both values are INVALID_SOCKET, so the comparison succeeds and closesocket receives a value that is no socket. OnConnect therefore cannot call FailConnect there today, and it repeats the message instead.

The smallest remedy is to let FailConnect accept INVALID_SOCKET. The locked block runs only when sock is a real socket, and the message follows in both cases. OnConnect can then show its socket message and hand over to FailConnect, so kConnectFailed is shown from one place. The order for the user remains the socket message first and the connect message second.

I want to be careful about the record in that branch. The first message box is modal, so the event loop runs while it is open, and the record's state afterwards is less certain than before. With INVALID_SOCKET, FailConnect skips the whole block that dereferences record and does not take g_connectLock. The branch touches neither the record nor the lock after the box today, and that remains true.

OnConnectDone has the second repetition. If connected is false it calls FailConnect and returns, and if StartReceiving gives a non-zero result it does exactly the same. One condition joined with || covers both. The short circuit matters: StartReceiving must not run for a connect that failed, and with !connected on the left it does not. The comment about the missing receive thread still belongs to that condition, so I keep it there.

Both functions also clear connecting_ by hand. OnConnectDone copies it and then sets it to nullptr, and OnConnect sets it to nullptr before it reports a refused start. std::exchange expresses this as one step, taking the record and leaving nullptr behind. In OnConnect the exchange is an argument of the FailConnect call, so it is complete before the message box opens, which is the order the present lines have. I could instead set connecting_ only after Start succeeds, but that would rest on Start never reporting back before it returns. That is probably so, yet a simplification does not need to depend on it.

The label is the next thing to separate. OnConnectDone fetches the entry's text into a variable called remoteEnd, which may at that moment hold a local end as well, and then trims it in place. A small function that takes the local end and the current label, and returns the connected label, removes that misleading intermediate state. It depends only on its two strings and kLabelJoin, so it can sit in the anonymous namespace.

Two inputs show that the result is equal. Suppose the local end is "C" and the label is "A<->B", left over from an earlier connect. The present lines find the join at index 1, keep the text from index 4, which is "B", and set "C<->B". The new function computes the same index, the same remainder and the same result. For a label that is only "B", indexOf returns -1, the whole text is kept, and both versions again give "C<->B".

I leave GetSocketName and the conversion of the address in OnConnectDone. The new function then deals with text alone, and the handler still shows where the local end comes from. The result of GetSocketName is ignored today, and I do not alter that, because handling it would be a change of behaviour and not a simplification.

OnCreate has a different awkwardness. It declares port and remote ahead of a nested block only so that the values outlive the dialog, and then it has three separate early returns. Moving the question into a function that returns a std::optional lets the handler state one condition: there is an answer and there is a host node. GetHostNode is still called only after an accepted dialog with a positive port, because || evaluates from left to right.

The nested block does have a purpose, which is to destroy the dialog before the entry is made. If I declared the dialog as an ordinary local in OnCreate, it would live until the end of the function. The new function therefore takes the dialog as an rvalue reference, and OnCreate passes a temporary that is destroyed at the end of that statement. GetHostNode and everything after it thus still run without the dialog.

The port has to travel beside the address instead of being read back from it. The comment in OnCreate says that the label uses the port as entered, and that an unusable address was given port 65535. A small struct with both values keeps that distinction. For an accepted dialog with port 0, the present code returns at port <= 0, and the new function returns an empty optional, so no record is allocated in either version. With port 8080, both versions go on to GetHostNode and then label the entry with 8080.

The event filter uses a switch with three case labels, a return and an empty default to ask a yes-or-no question. A named predicate over the event type lets it become a single condition. Press, release and double click on the tree's viewport are still swallowed while a connect is pending, and any other event still reaches CTcpPage::eventFilter. I keep the Tree() check before the viewport() call, since the order of the operands protects that call.

All the new functions stay in the anonymous namespace and no member signature changes, so the class declaration needs no attention. The additional headers are <optional> and <utility>. A test should pin down that a connect without a socket gives exactly two messages in the present order, and that a refused start or a failed connect gives one and leaves record->sock at INVALID_SOCKET. MessageBoxCatcher sends the texts to a sink, so they can be compared without a window. Connecting the same entry a second time should also leave a single "<->" in its label.

@@ -1,7 +1,9 @@
 #include "pages/tcp_client_dlg.h"
 
 #include <QEvent>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "net/crit_sec.h"
 #include "pages/ansi_text.h"
@@ -17,6 +19,38 @@
 const QString kLabelJoin = QStringLiteral("<->");
 
 const QString kConnectFailed = QStringLiteral("客户端连接失败!");
+
+// What a new entry connects to.
+struct RemoteEnd {
+    int port = 0;  // as entered
+    sockaddr_in address{};
+};
+
+// Runs the dialog; nothing when it was cancelled or gave no usable port. Takes a temporary,
+// so that the dialog is gone before the caller acts on the answer.
+std::optional<RemoteEnd> AskRemoteEnd(CDlgSetIp&& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    RemoteEnd remote;
+    remote.port = dialog.Port();
+    remote.address = dialog.RemoteAddress();
+    if (remote.port <= 0)
+        return std::nullopt;
+    return remote;
+}
+
+// "local<->remote" for an entry labelled `label` so far: the remote end of an earlier
+// label is kept, its local end is not.
+QString ConnectedLabel(const QString& localEnd, const QString& label) {
+    const qsizetype join = label.indexOf(kLabelJoin);
+    const QString remoteEnd = join < 0 ? label : label.mid(join + kLabelJoin.size());
+    return localEnd + kLabelJoin + remoteEnd;
+}
+
+bool IsMouseButtonEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick;
+}
 }  // namespace
 
 CTcpClientDlg::CTcpClientDlg(QWidget* parent)
@@ -48,46 +82,31 @@
 }
 
 bool CTcpClientDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (connect_.Pending() && Tree() && watched == Tree()->viewport()) {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-                return true;  // neither the views nor the tree's caret follow it
-            default:
-                break;
-        }
-    }
+    if (connect_.Pending() && Tree() && watched == Tree()->viewport() &&
+        IsMouseButtonEvent(event->type()))
+        return true;  // neither the views nor the tree's caret follow it
     return CTcpPage::eventFilter(watched, event);
 }
 
 // ---- commands ------------------------------------------------------------------------------
 
 void CTcpClientDlg::OnCreate() {
-    int port = 0;
-    sockaddr_in remote{};
-    {
-        CDlgSetIp dialog(this, lastAddress_, kDialogColour);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        port = dialog.Port();
-        remote = dialog.RemoteAddress();
-    }
-    if (port <= 0)
-        return;
-    if (!GetHostNode())
+    const std::optional<RemoteEnd> remote =
+        AskRemoteEnd(CDlgSetIp(this, lastAddress_, kDialogColour));
+    if (!remote || !GetHostNode())
         return;
 
     // One entry per Create, whatever count the dialog was given. The socket opens on Connect.
     auto* record = new ConnectInfo;
-    record->serverAddr = remote;
+    record->serverAddr = remote->address;
     Engine().AddConnection(record);
 
-    lastAddress_ = QString::fromStdString(DottedAddress(remote.sin_addr));
+    lastAddress_ = QString::fromStdString(DottedAddress(remote->address.sin_addr));
 
     // Labelled with the port as entered (an unusable address was given port 65535).
     const HTREEITEM entry = Records().AddEntry(
-        *record, FromAnsi(EndpointText(remote.sin_addr, port)), kImageEntryClosed);
+        *record, FromAnsi(EndpointText(remote->address.sin_addr, remote->port)),
+        kImageEntryClosed);
     Tree()->SelectItem(entry);
     ShowEntry(entry);
 }
@@ -106,13 +125,12 @@
     }
     if (sock == INVALID_SOCKET) {
         AfxMessageBox(QStringLiteral("创建套接字出错!"));
-        AfxMessageBox(kConnectFailed);  // a connect without a socket fails at once
+        FailConnect(record, sock);  // a connect without a socket fails at once
         return;
     }
     connecting_ = record;
     if (!connect_.Start(sock, record->serverAddr)) {
-        connecting_ = nullptr;
-        FailConnect(record, sock);
+        FailConnect(std::exchange(connecting_, nullptr), sock);
         return;
     }
     setCursor(Qt::BusyCursor);
@@ -121,33 +139,27 @@
 // Runs from the event loop once the helper thread reported or the give-up time passed.
 void CTcpClientDlg::OnConnectDone(SOCKET sock, bool connected) {
     unsetCursor();
-    ConnectInfo* record = connecting_;
-    connecting_ = nullptr;
+    ConnectInfo* record = std::exchange(connecting_, nullptr);
     if (!record)
         return;
-    if (!connected) {
+    // Without a receive thread the connection would look open but never hear the server.
+    if (!connected || Engine().StartReceiving(record, WindowHandle()) != 0) {
         FailConnect(record, sock);
         return;
     }
 
-    // Without a receive thread the connection would look open but never hear the server.
-    if (Engine().StartReceiving(record, WindowHandle()) != 0) {
-        FailConnect(record, sock);
-        return;
-    }
-    // "local<->remote": the remote end of an earlier label is kept.
     sockaddr_in local{};
     GetSocketName(sock, local);
-    QString remoteEnd = Tree()->GetItemText(record->treeItem);
-    const qsizetype join = remoteEnd.indexOf(kLabelJoin);
-    if (join >= 0)
-        remoteEnd = remoteEnd.mid(join + kLabelJoin.size());
-    Tree()->SetItemText(record->treeItem, FromAnsi(EndpointText(local)) + kLabelJoin + remoteEnd);
+    const QString label = Tree()->GetItemText(record->treeItem);
+    Tree()->SetItemText(record->treeItem,
+                        ConnectedLabel(FromAnsi(EndpointText(local)), label));
     ShowEntry(record->treeItem);
 }
 
+// Every failed connect ends here. One that got no socket (INVALID_SOCKET) has nothing to
+// close, and its record is not touched.
 void CTcpClientDlg::FailConnect(ConnectInfo* record, SOCKET sock) {
-    {
+    if (sock != INVALID_SOCKET) {
         UiCritSecGuard lock(g_connectLock);
         if (record->sock == sock) {
             closesocket(sock);
